Saving from the share sheet ignores a picture's orientation tag. The PNG gets the stored pixels as they are, so a photo whose tag asks for a quarter turn lands in the pictures folder lying on its side, and a mirrored one comes out the wrong way round. The saved file should look the way the picture is meant to be displayed, for all eight orientations, with width and height exchanged where needed. Pictures that are already upright should save as they do today. If a picture cannot be turned, the save should fail with a reason and leave the sheet open.

`saveToPictures` takes the first image, passes `*image->cgImage()` to `encodePng`, and writes the bytes it gets back. `cgImage()` is the stored bitmap. The image also has an orientation tag, which says how the stored pixels must be turned to be seen upright, and nothing on this path reads it. The encoder receives a `Bitmap`, which has no such tag, so the information is lost at that call.

This matters because tagged images are ordinary in this program. The back end's `decodeImage` takes the tag from the photo file's EXIF orientation, so a photo taken with the phone held upright typically arrives as a landscape bitmap plus a tag. If such an image reaches the share sheet, the saved PNG lies on its side, although the same image has the right proportions wherever `Image::size` is used.

A concrete case is a stored bitmap 4 pixels wide and 3 high, tagged `right`. With the present lines the PNG is 4 by 3, and the stored pixel (0, 0) stays in the top-left corner. The picture should be 3 by 4, with that pixel in the top-right corner at (2, 0) and the stored pixel (3, 0) in the bottom-right corner at (2, 3).

There are two broad ways to correct this: carry the tag into the file, or turn the pixels before encoding. `encodePng` accepts only a bitmap, so the first way would need a different back end interface. It would also depend on every program that later opens the file honouring the tag. Turning the pixels gives a file that is right in any viewer, so I choose that.

For the turning itself I could loop over `pixel` and `setPixel`, but the back end already has the right operation. `Canvas::drawBitmap` takes a transform from the bitmap's pixel space to the canvas, and its contract says that quarter turns and mirrors which move whole pixels are copied exactly, without resampling. The result is therefore as lossless as the present save, and I need only a correct transform and a canvas of the right size.

The transform is where a mistake is easiest to make, so I put it in its own function, `storedToUpright`, with one case for each of the eight tags. `AffineTransform` maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), and both spaces start at the top-left corner with y downwards. A clockwise quarter turn sends (x, y) to (height - y, x), which is {0, 1, -1, 0, height, 0}. For the 4 by 3 example the corner (0, 0) goes to (3, 0), as it should.

The counterclockwise turn for `left` sends (x, y) to (y, width - x). In the same example the stored pixel (0, 0) occupies the bottom-left corner of the 3 by 4 picture, at (0, 3). The half turn for `down` subtracts both coordinates from the stored size. I write the matrices out directly instead of chaining `rotate` and `scale`, because a rotation by an angle goes through sine and cosine and could leave tiny fractions where the exact copy needs whole numbers.

The mirrored tags need more care, because their names alone do not say in which order the mirror and the turn apply. I take them in the usual sense of the EXIF values they correspond to: `upMirrored` swaps left and right, `downMirrored` swaps top and bottom, `leftMirrored` exchanges x and y, and `rightMirrored` exchanges them across the other diagonal. It still has to be checked that the code which draws images on screen reads the two mirrored quarter turns the same way, since the saved file should agree with it.

The canvas size depends on the tag too. `isQuarterTurn` answers true for `left`, `right` and their mirrored forms, and the width and height are swapped only then. The transform has to be computed from the stored size, before that swap, or the offsets would be wrong for any bitmap that is not square. Both helpers switch over the whole enumeration and end in `platform::unreachable`, so a corrupt tag stops the program instead of producing a plausible but wrong picture.

An image tagged `up` should not pay for any of this. `uprightBitmap` returns the stored bitmap itself in that case, so `encodePng` receives exactly the object it receives now, and no canvas is requested. That keeps the common save unchanged in pixels, and it does not demand drawing support from a back end that is asked only to encode.

For the other tags I ask for a canvas in the stored bitmap's own format, so an opaque bitmap stays opaque and one with alpha keeps its alpha. `makeCanvas` may return none when the back end cannot draw in that format or size. I return a `platform::fail` with a plain sentence for that, because falling back to the stored pixels would bring the sideways picture back without telling anyone.

The place of that failure matters as well. The turning happens before encoding and before `create_directories`, so a picture that cannot be turned leaves no new folder and no file behind. The function returns early just as it does when encoding fails, and so the sheet stays open and the caller gets the reason. The signature is the same, so callers that pass the pictures folder need no change.

I leave `firstImage` returning the image as it was given. The code that answers the share sheet calls it too, and an `Image` with its tag intact is correct for anything that draws it; turning it there would make every such call allocate a bitmap. Only its comment needs to say that the tag comes along. The summary at the top of the source should also say that the saved pixels follow the tag.

A test should save a small bitmap that is not square, with a distinct colour in each pixel, once under each of the eight tags, then decode the PNG and compare its size and every pixel. Width and height must differ, because a square bitmap would hide a missing swap. Two more cases are worth pinning: an `up` image whose PNG equals the encoding of its stored bitmap, and a back end that offers no canvas, where the save must fail, write nothing and leave the sheet presented.

@@ -1,17 +1,22 @@
 /*
  * Implements the controllers that can be presented: alert actions whose handlers run at most once,
  * alerts and action sheets that pick what Enter and Esc choose, an image picker that hands the
- * picked image to its delegate, and a share sheet that saves its first image as a PNG. Each choice
- * that can end a controller first takes a strong reference to it through shared_from_this, so the
- * controller stays alive through its own dismissal and any delegate or handler call.
+ * picked image to its delegate, and a share sheet that saves its first image as a PNG, its pixels
+ * turned as the image's orientation tag says. Each choice that can end a controller first takes a
+ * strong reference to it through shared_from_this, so the controller stays alive through its own
+ * dismissal and any delegate or handler call.
  */
 #include "platform/ui/Presentation.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/Files.h"
+#include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/Backend.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/PhotoFile.h"
 #include "platform/ui/LaunchDescription.h"
 
@@ -137,6 +142,72 @@
         dismissViewControllerAnimated(true, nullptr);
 }
 
+namespace {
+
+// Whether the orientation turns the stored pixels onto their side, so that the picture's width is
+// the stored height and the other way round.
+bool isQuarterTurn(graphics::ImageOrientation orientation) {
+    switch (orientation) {
+        case graphics::ImageOrientation::up:
+        case graphics::ImageOrientation::down:
+        case graphics::ImageOrientation::upMirrored:
+        case graphics::ImageOrientation::downMirrored: return false;
+        case graphics::ImageOrientation::left:
+        case graphics::ImageOrientation::right:
+        case graphics::ImageOrientation::leftMirrored:
+        case graphics::ImageOrientation::rightMirrored: return true;
+    }
+    platform::unreachable("isQuarterTurn");
+}
+
+// Maps a stored bitmap of `width` by `height` pixels to the upright picture. Both have their origin
+// at the top-left corner, with y downwards. The entries are whole numbers, so the back end copies
+// the pixels exactly.
+// Example: a 4 by 3 bitmap tagged right becomes a 3 by 4 picture, and its top-left corner (0, 0)
+// goes to (3, 0), the picture's top-right corner.
+graphics::AffineTransform storedToUpright(graphics::ImageOrientation orientation, double width,
+                                          double height) {
+    switch (orientation) {
+        case graphics::ImageOrientation::up: return graphics::AffineTransform::identity();
+        // A half turn.
+        case graphics::ImageOrientation::down: return {-1, 0, 0, -1, width, height};
+        // A quarter turn counterclockwise.
+        case graphics::ImageOrientation::left: return {0, -1, 1, 0, 0, width};
+        // A quarter turn clockwise.
+        case graphics::ImageOrientation::right: return {0, 1, -1, 0, height, 0};
+        // Left and right change places.
+        case graphics::ImageOrientation::upMirrored: return {-1, 0, 0, 1, width, 0};
+        // Top and bottom change places.
+        case graphics::ImageOrientation::downMirrored: return {1, 0, 0, -1, 0, height};
+        // Mirrored across the diagonal from the top-left corner: x and y change places.
+        case graphics::ImageOrientation::leftMirrored: return {0, 1, 1, 0, 0, 0};
+        // Mirrored across the other diagonal.
+        case graphics::ImageOrientation::rightMirrored: return {0, -1, -1, 0, height, width};
+    }
+    platform::unreachable("storedToUpright");
+}
+
+// The image's pixels as they are meant to be seen: the stored bitmap itself when it is already
+// upright, otherwise a turned copy in the same format.
+platform::Result<std::shared_ptr<const graphics::Bitmap>> uprightBitmap(
+    const graphics::Image& image) {
+    const auto& stored = image.cgImage();
+    const auto orientation = image.imageOrientation();
+    if (orientation == graphics::ImageOrientation::up) return stored;
+    int width = stored->width();
+    int height = stored->height();
+    // Made from the stored size, before the sides change places for the canvas.
+    const auto mapping = storedToUpright(orientation, width, height);
+    if (isQuarterTurn(orientation)) std::swap(width, height);
+    auto canvas = graphics::backend().makeCanvas(width, height, stored->format());
+    if (!canvas) return platform::fail("the picture could not be turned upright");
+    canvas->drawBitmap(*stored, mapping);
+    std::shared_ptr<const graphics::Bitmap> upright = canvas->makeBitmap();
+    return upright;
+}
+
+}  // namespace
+
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> activityItems,
                                                std::vector<std::string> applicationActivities)
     : ViewController(std::nullopt, std::nullopt),
@@ -144,7 +215,8 @@
       applicationActivities_(std::move(applicationActivities)) {}
 
 std::shared_ptr<graphics::Image> ActivityViewController::firstImage() const {
-    // Items are searched in order, and text items are skipped.
+    // Items are searched in order, and text items are skipped. The image comes back as it was
+    // given, with its orientation tag; only saving turns the pixels.
     for (const auto& item : items_)
         if (auto image = std::get_if<std::shared_ptr<graphics::Image>>(&item)) return *image;
     return nullptr;
@@ -159,7 +231,11 @@
     const std::filesystem::path& folder) {
     auto image = firstImage();
     if (!image) return platform::fail("there is no picture to save");
-    auto png = graphics::backend().encodePng(*image->cgImage());
+    // The encoder takes a bitmap alone, without the image's orientation tag, so the pixels
+    // themselves have to be upright.
+    auto upright = uprightBitmap(*image);
+    if (!upright) return platform::fail(upright.error());
+    auto png = graphics::backend().encodePng(*upright.value());
     if (!png) return platform::fail(png.error());
     // A failure here is not reported by itself; the write below decides success.
     std::error_code ignored;
